The Fernet interoperability test compares our tokens with those of Python's cryptography package for a single text, one that must not begin or end with a space. Empty texts, lengths around the 16-byte cipher block, white space at the ends and arbitrary bytes are not checked against the other implementation, and neither is a key that was generated there. A difference in padding or byte handling could therefore go unnoticed. Please check all of these, with the texts going in both directions, and use the same texts for our own round trip. The test should still skip when Python or the package is missing.

The interoperability test is the check in which an independent implementation reads freshly made tokens of ours, and the other way round. Today it does so for one text, the bytes of "Paß wörd €!". That text is 15 bytes long in UTF-8, so it fills one cipher block with a single byte of padding. Nothing in this exchange exercises an empty text, a text of exactly 16 bytes or a text that spills into a second block.

The cause lies mostly in the `python` helper rather than in the test. It takes its arguments as a `QStringList` and returns a `QString` that was decoded as UTF-8 and then trimmed. Its own comment warns that spaces at the ends of a decrypted text would be lost, and the test has to choose its secret around that. Adding texts to the test alone would not help, because the helper would change some of them on the way.

Two values show this. If Python decrypts the bytes of "päss w€ " with the trailing space, `trimmed()` returns "päss w€", and the comparison fails although both implementations are right. If it decrypts the single byte 0xFF, `QString::fromUtf8` replaces it with U+FFFD, and `toStdString` then yields the three bytes EF BF BD. In both cases the test would blame Fernet for something the helper did.

The way in has limits too. A command-line argument ends at the first zero byte, so a text that contains one cannot be passed as it is. An argument built from a `QString` also cannot represent bytes that are not valid in the text encoding. So the values need an encoding in both directions, not only on the way back.

I choose hexadecimal. Qt has `toHex` and `fromHex` on `QByteArray`, and Python has `bytes.fromhex` and `bytes.hex` built in, so neither side needs another package. The project's own Base64 functions would also work, but then a fault in them could disturb the transport as well as the tokens, and a failure would be harder to read. With hexadecimal the transport does not depend on the code under test.

The encoding belongs in the helper and the prelude, so that a snippet deals only with plain bytes. `python` takes a vector of `std::string` and encodes each one. The prelude decodes `sys.argv[1:]` into `args` and offers `emit`, which prints one value as a line of hexadecimal. The helper decodes the lines again and returns a vector. The 0xFF byte now travels as "ff" and comes back as the same single byte, and the trailing space of "päss w€ " travels as "20" and stays.

Returning several values also matters for the run time. The simplest extension would be to start one interpreter for each text and direction, which means eighteen starts for nine texts. Since a snippet can loop over `args`, one process per direction is enough. The 30-second limit in the helper then applies to the whole batch, which should be ample for nine short texts.

Splitting the output needs some care. An empty text is emitted as an empty line, so empty lines must not be skipped, or the results would shift against the texts. `print` ends each value with a newline, so `split('\n')` always leaves one empty piece after the last value, and exactly that piece has to go. If the snippet emits nothing, the split still gives one empty piece, so removing the last element is safe and the result is an empty vector.

The texts themselves go into one function, `sampleTexts`, which the round-trip test uses as well. That test already has its own list of the empty text, one byte, sixteen letters and "päss w€ ". All four stay in the common list, so the round trip loses no case. It gains lengths 15 and 17, the text from the interoperability test, a text with white space at both ends, and a string with all 256 byte values. The remark about block edges and padding moves along with the list.

The string of all byte values is the strongest case for byte handling, because it contains zero, line breaks and sequences that are invalid in UTF-8. Fernet here takes and returns `std::string` and describes its input simply as data, so such a string should pass unchanged. It is also 256 bytes long, a multiple of the block size, so it needs a full further block of padding after many blocks of data.

Keys are the other half of the format. The present test generates its key here and hands it to Python, so it shows that Python accepts our keys but not that we accept Python's. I add a separate test in which Python calls `Fernet.generate_key()`, emits the key and then encrypts every text with it. Our constructor expects 32 bytes in URL-safe Base64, 44 characters, which is the form that the package produces. The existing exchange with our own key stays, so neither direction of key use replaces the other.

Two tests now begin with a call that may find no interpreter or no package, so the skip has to be available to both. `GTEST_SKIP` returns from the function in which it stands, so an ordinary helper function cannot do this for the caller. I use a macro, `PYTHON_OR_SKIP`, which declares the result in the test's scope and skips with the same message as today. Exit code 77 from the prelude still leads to nullopt. The decoding of the arguments comes after the import check, so a missing package is still recognised first.

In the exchange with our key, the second call does not use the macro. The first call has already shown that Python and the package are there, so a missing result at that point remains a failure through `ASSERT_TRUE`. For tokens made by Python, I check the number of results with `ASSERT_EQ` before indexing, so that a failing snippet cannot lead to an access past the end. The index of the text goes into the message, because the string of all bytes is awkward to recognise in a failure report.

For the texts that Python decrypts, comparing the whole returned vector with `texts` is enough, since that covers the count, the order and the content at once. The tests should thus pin down that each sample text survives in both directions with our key, and from Python to us with a key made there. Fernet itself stays untouched, and the published vector tests do not use this helper. The file only needs `<vector>` in addition to what it includes now.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // The macro must be a string literal, since it is joined with the text after it at compile time.
@@ -39,13 +40,29 @@
     if (var.isEmpty())                                                                                        \
         GTEST_SKIP() << "Fernet test vectors not found in " << kVectors.toStdString();
 
-// Runs a Python snippet with the system interpreter; nullopt when python3 or its
-// cryptography package is not available.
-std::optional<QString> python(const QString& code, const QStringList& args)
-{
+// Texts that every implementation has to carry unchanged. The repeated letters sit at the edges
+// of the 16-byte cipher block; exactly one block needs a further block of padding. The others
+// have multi-byte characters, white space at the ends, and all byte values including zero.
+std::vector<std::string> sampleTexts()
+{
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes += char(i);
+    return {"", "x", std::string(15, 'a'), std::string(16, 'a'), std::string(17, 'a'),
+            "Pa\xC3\x9F w\xC3\xB6rd \xE2\x82\xAC!", "p\xC3\xA4ss w\xE2\x82\xAC ", " \tx\r\n", allBytes};
+}
+
+// Runs a Python snippet with the system interpreter and gives the values it passes to emit, in
+// order; nullopt when python3 or its cryptography package is not available. Values travel as
+// hexadecimal in both directions, so that they may hold any bytes.
+std::optional<std::vector<std::string>> python(const QString& code, const std::vector<std::string>& args)
+{
+    QStringList arguments{"-c", code};
+    for (const std::string& arg : args)
+        arguments << QString::fromLatin1(QByteArray::fromStdString(arg).toHex());
     QProcess p;
     // With -c, the entries of args reach the snippet as sys.argv[1] and onwards.
-    p.start("/usr/bin/python3", QStringList{"-c", code} + args);
+    p.start("/usr/bin/python3", arguments);
     // Covers a missing interpreter, a run longer than 30 seconds and a crash.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
@@ -55,9 +72,14 @@
     // Any other failure is a real error. ASSERT_EQ cannot be used in a function that returns a
     // value, so the output is still returned afterwards.
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    // Trimming drops the newline added by print, but would also strip spaces at the ends of a
-    // decrypted text.
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // An empty line stands for an empty value and has to stay. Only the piece after the final
+    // newline is no value.
+    QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+    lines.removeLast();
+    std::vector<std::string> values;
+    for (const QByteArray& line : lines)
+        values.push_back(QByteArray::fromHex(line).toStdString());
+    return values;
 }
 
 // Ends with a newline so that a snippet can be appended directly.
@@ -65,7 +87,17 @@
                            "try:\n"
                            "    from cryptography.fernet import Fernet\n"
                            "except ImportError:\n"
-                           "    sys.exit(77)\n";
+                           "    sys.exit(77)\n"
+                           "args = [bytes.fromhex(a) for a in sys.argv[1:]]\n"
+                           "def emit(value):\n"
+                           "    print(value.hex())\n";
+
+// A macro for the same reason as VECTORS_OR_SKIP.
+#define PYTHON_OR_SKIP(var, code, args)                                                                       \
+    auto var = python(kPyPrelude + code, args);                                                               \
+    if (!var)                                                                                                 \
+    GTEST_SKIP() << "/usr/bin/python3 with the cryptography package is not available "                        \
+                    "(apt-get install python3-cryptography)"
 } // namespace
 
 TEST(Fernet, GenerateVectors)
@@ -119,10 +151,7 @@
 {
     Fernet a(Fernet::generateKey());
     Fernet b(Fernet::generateKey());
-    // The lengths sit at the edges of the 16-byte cipher block: nothing, one byte, and exactly one
-    // block, which needs a further block of padding. The last text has multi-byte characters and a
-    // trailing space that must survive.
-    for (std::string text : {std::string(""), std::string("x"), std::string(16, 'a'), std::string("p\xC3\xA4ss w\xE2\x82\xAC ")}) {
+    for (const std::string& text : sampleTexts()) {
         std::string t = a.encrypt(text);
         EXPECT_EQ(a.decrypt(t), text);
         EXPECT_THROW(b.decrypt(t), fernetError);
@@ -153,24 +182,47 @@
 TEST(Fernet, InteroperatesWithPythonCryptography)
 {
     const std::string key = Fernet::generateKey();
-    // Non-ASCII text shows that both sides agree on UTF-8 bytes. It must not start or end with a
-    // space, because python() trims its output.
-    const std::string secret = "Pa\xC3\x9F w\xC3\xB6rd \xE2\x82\xAC!";
+    const std::vector<std::string> texts = sampleTexts();
     Fernet ours(key);
 
     // Made there, read here.
-    auto theirs = python(kPyPrelude + "print(Fernet(sys.argv[1].encode()).encrypt(sys.argv[2].encode()).decode())",
-                         {QString::fromStdString(key), QString::fromStdString(secret)});
-    if (!theirs)
-        GTEST_SKIP() << "/usr/bin/python3 with the cryptography package is not available "
-                        "(apt-get install python3-cryptography)";
-    EXPECT_EQ(ours.decrypt(theirs->toStdString()), secret);
+    std::vector<std::string> textArgs{key};
+    textArgs.insert(textArgs.end(), texts.begin(), texts.end());
+    PYTHON_OR_SKIP(theirs,
+                   "f = Fernet(args[0])\n"
+                   "for text in args[1:]:\n"
+                   "    emit(f.encrypt(text))\n",
+                   textArgs);
+    ASSERT_EQ(theirs->size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(ours.decrypt(theirs->at(i)), texts[i]) << "text " << i;
 
     // Made here, read there.
-    auto back = python(kPyPrelude + "sys.stdout.buffer.write(Fernet(sys.argv[1].encode()).decrypt(sys.argv[2].encode()))",
-                       {QString::fromStdString(key), QString::fromStdString(ours.encrypt(secret))});
+    std::vector<std::string> tokenArgs{key};
+    for (const std::string& text : texts)
+        tokenArgs.push_back(ours.encrypt(text));
+    auto back = python(kPyPrelude + "f = Fernet(args[0])\n"
+                                    "for token in args[1:]:\n"
+                                    "    emit(f.decrypt(token))\n",
+                       tokenArgs);
     // The first call proved that Python and the package are present, so a missing result is now a
     // failure, not a reason to skip.
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->toStdString(), secret);
-}
+    EXPECT_EQ(*back, texts);
+}
+
+TEST(Fernet, AcceptsKeyMadeByPythonCryptography)
+{
+    const std::vector<std::string> texts = sampleTexts();
+    PYTHON_OR_SKIP(theirs,
+                   "key = Fernet.generate_key()\n"
+                   "emit(key)\n"
+                   "for text in args:\n"
+                   "    emit(Fernet(key).encrypt(text))\n",
+                   texts);
+    // The key comes first, then one token for each text.
+    ASSERT_EQ(theirs->size(), texts.size() + 1);
+    Fernet ours(theirs->front());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(ours.decrypt(theirs->at(i + 1)), texts[i]) << "text " << i;
+}
